The I/O register dispatch states the same rules in several places. The split of an offset into a timer and a byte appears in both the read and the write path. The scanline is derived from the cycle count twice, and the store into the register file is repeated in nine branches of `write_io`. These copies can drift apart when a register is added or changed. State each of these rules once, and have the build fail if a DMA or timer register falls outside the existing channels or timers. What the guest reads and writes must stay the same.

`write_io` does two jobs in one switch. It decides whether the masked byte goes into `io`, and it runs the side effect of the register kind. The first job is written out as `io[offset] = value` in nine separate branches: the plain group, `BgRef2`, `BgRef3`, `Psg`, `SoundCntH`, `SoundCntX`, `Dma`, `Timer` and `KeyCnt`. The other kinds store nothing there, and a reader learns that only by noticing that the line is absent.

The address arithmetic has the same problem. `write_timer_byte` computes a timer index and a byte within the timer's block from `kIoTimerBase` and `kIoTimerStride`, and the `Timer` case of `live_io` repeats both expressions. `write_dma_byte` does the same sum with the DMA constants, then compares the result with the bare literals 4 and 8, whose meaning is given only in a comment.

The line number is also derived twice. `read_dispstat` computes `cycles / kCyclesPerLine % kLinesPerFrame`, and the `VCount` case of `live_io` spells out the same expression. A guest that polls either register expects the two to agree. At present they agree only because two expressions happen to match.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. The gain is that a new register kind, or a change to the timing arithmetic, has one place to go. I want three shared rules: where an offset falls within repeated blocks, where the beam stands at a given cycle, and which kinds keep their byte in the register file.

For the blocks I use a small `UnitByte` pair holding the unit number and the byte within its block, with `dma_byte` and `timer_byte` supplying the right base and stride. Structured bindings let the callers keep their local names `channel`, `index` and `byte`, so the code that follows reads as before. The literals in the DMA function become `kDmaDstByte` and `kDmaCountByte`, next to the existing control byte constants, and the layout comment moves to those constants.

Two inputs show that the split is unchanged. For offset 0x0C9, the distance from `kIoDmaBase` (0x0B0) is 25, and with a stride of 12 that is channel 2, byte 1, the second byte of its source address. For offset 0x106, the distance from `kIoTimerBase` is 6, which is timer 1, byte 2, its control byte. Both the present expressions and `dma_byte` and `timer_byte` give these pairs.

For the beam, `scan_position` returns the line and the dot together, because `read_dispstat` needs both. At cycle 197,120, which is 160 times 1,232, it gives line 160 and dot 0. `read_dispstat` then sets the VBlank flag and leaves the HBlank flag clear, and `VCOUNT` reads 160, exactly as now. I pass the cycle count in as a parameter, so the function stays `constexpr` and independent of the bus.

For the store, I considered leaving each branch to do its own and moving more side effects into helper functions. That would shorten the switch but keep the repetition, and every new helper would still have to remember the store. Instead, `keeps_byte` answers the question for each `IoKind`, and `write_io` stores once before the switch. The branches then hold only effects, and the kinds with no effect, `SoundCntX` among them, share a single return.

I could also put a stored flag beside the masks in the register table, which is arguably the natural home for it. That means changing a header that the rest of the core takes its masks and offsets from, for a question that only this dispatch asks. An exhaustive switch over the kinds is enough. Because `keeps_byte` has no default label, a compiler that warns about unhandled enumerators will point at it when a kind is added.

Storing first changes the order of one step, and that is the one real hazard here. The `Psg` branch compares the old byte of `kIoSound3CntL` with the new one to detect a change of bank select, and today it must do so before the store. If I only moved the store up, `io[offset] ^ value` would always be zero and the wave banks would never be exchanged. So `write_io` keeps the previous byte in `old`, and the test compares against that.

With the old byte at 0x00, a write of 0x40 gives a difference of 0x40, which matches `kSound3BankSelect`, so the banks swap both before and after the restructuring. A second write of 0x40 gives a difference of zero, and nothing moves in either version. The swap now runs after the store instead of before it, but it touches only the window starting at `kIoWaveRam`, which does not include the control register at 0x070. `sound::psg_write` still runs last, with the new byte and the exchanged window both in place.

The other effects already run after their store, so their order does not change. `write_dma_byte`, `write_timer_byte` and `check_keypad_irq` find the new byte in `io` as they do today, which matters if starting a transfer goes on to alter the stored control byte. For the FIFOs, the interrupt registers and `HaltCnt`, `keeps_byte` is false, so their bytes in the register file stay untouched. `VCount` and `KeyInput` still store their masked value, which keeps the contents of `io` the same for save states.

Sharing the block arithmetic also makes a useful check cheap. The unit number indexes `bus.dma` and `bus.timers` directly, and that is safe only while each DMA or timer register in the table lies in one of the existing blocks. `blocks_match_table` walks `kIoCells` at compile time and compares each unit with the size of the matching array on `Bus`. The current table passes, since its DMA registers span 0x0B0 to 0x0DF and its timers 0x100 to 0x10F, four blocks each. It also checks the base, because an offset below it would wrap around in unsigned arithmetic.

Tests should pin down the points where a slip would stay quiet. One case writes 0x40 twice to `kIoSound3CntL` and expects exactly one exchange of the wave window. Another writes to the FIFOs, IE, IF, IME and HALTCNT and expects the matching `io` bytes to be unchanged. A third reads DISPSTAT and VCOUNT at the first cycle of line 160 and again in line 227, where VBlank must be clear. A write to each of the twelve bytes of one DMA channel, with the enable bit left clear in the control, covers the named field offsets.

@@ -17,10 +17,15 @@
 inline constexpr u8 kSound3BankSelect = 1u << 6;
 inline constexpr u8 kFifoAReset = 1u << 3;  // in SOUNDCNT_H's high byte
 inline constexpr u8 kFifoBReset = 1u << 7;
-// Byte 2 of each timer block is control; byte 3 is ignored by `write_timer_byte`.
+// Each timer block holds the reload in bytes 0 and 1 (reads show the live counter there) and the
+// control in byte 2; byte 3 is ignored by `write_timer_byte`.
 inline constexpr u32 kTimerControlByte = 2;
+// Each DMA block starts with the four source bytes; the destination, the count and the two
+// control bytes follow at these positions.
+inline constexpr u32 kDmaDstByte = 4;
+inline constexpr u32 kDmaCountByte = 8;
+inline constexpr u32 kDmaControlLowByte = 10;
 inline constexpr u32 kDmaControlHighByte = 11;
-inline constexpr u32 kDmaControlLowByte = 10;
 
 // Replaces one byte of a wider value; for example, `with_byte(0x12345678, 1, 0xAB)` is
 // `0x1234AB78`.
@@ -34,20 +39,94 @@
     return static_cast<u8>(word >> (byte_index * 8));
 }
 
+// Where an offset falls among the equal blocks of the DMA channels or the timers.
+struct UnitByte {
+    u32 unit;  // the channel or timer number
+    u32 byte;  // the position within its block
+};
+
+constexpr UnitByte unit_byte(u32 offset, u32 base, u32 stride) {
+    return {(offset - base) / stride, (offset - base) % stride};
+}
+
+constexpr UnitByte dma_byte(u32 offset) {
+    return unit_byte(offset, kIoDmaBase, kIoDmaStride);
+}
+
+constexpr UnitByte timer_byte(u32 offset) {
+    return unit_byte(offset, kIoTimerBase, kIoTimerStride);
+}
+
+// Every DMA and timer byte of the register table lies in the block of a unit the bus has, so unit
+// numbers index `Bus::dma` and `Bus::timers` without a check at run time.
+constexpr bool blocks_match_table() {
+    constexpr std::size_t kChannels = std::tuple_size_v<decltype(Bus::dma)>;
+    constexpr std::size_t kTimers = std::tuple_size_v<decltype(Bus::timers)>;
+    for (u32 offset = 0; offset < kIoSize; ++offset) {
+        const IoKind kind = kIoCells[offset].kind;
+        if (kind == IoKind::Dma &&
+            (offset < kIoDmaBase || dma_byte(offset).unit >= kChannels)) {
+            return false;
+        }
+        if (kind == IoKind::Timer &&
+            (offset < kIoTimerBase || timer_byte(offset).unit >= kTimers)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_match_table());
+
+// The scanline and the cycle within it at a clock time.
+struct ScanPosition {
+    u64 line;
+    u64 dot;
+};
+
+constexpr ScanPosition scan_position(u64 cycles) {
+    return {cycles / kCyclesPerLine % kLinesPerFrame, cycles % kCyclesPerLine};
+}
+
+// Whether a write leaves its masked byte in `Bus::io`. The FIFOs queue their bytes, the interrupt
+// registers are fields of the bus, and HALTCNT only halts.
+constexpr bool keeps_byte(IoKind kind) {
+    switch (kind) {
+        case IoKind::FifoA:
+        case IoKind::FifoB:
+        case IoKind::Ie:
+        case IoKind::If:
+        case IoKind::Ime:
+        case IoKind::HaltCnt:
+            return false;
+        case IoKind::Plain:
+        case IoKind::DispStat:
+        case IoKind::VCount:
+        case IoKind::BgRef2:
+        case IoKind::BgRef3:
+        case IoKind::Psg:
+        case IoKind::SoundCntH:
+        case IoKind::SoundCntX:
+        case IoKind::Dma:
+        case IoKind::Timer:
+        case IoKind::KeyInput:
+        case IoKind::KeyCnt:
+            return true;
+    }
+    // Reached only for a kind outside the listed ones.
+    return false;
+}
+
 // A DMA channel's register byte, mirrored into the channel; the control's
 // high byte starts or stops the transfer.
 void write_dma_byte(Bus& bus, u32 offset, u8 value) {
-    // Within each block, bytes 0–3 are the source, 4–7 the destination, 8–9 the count, 10 the
-    // control's low byte and 11 its high byte.
-    const u32 channel = (offset - kIoDmaBase) / kIoDmaStride;
-    const u32 byte = (offset - kIoDmaBase) % kIoDmaStride;
+    const auto [channel, byte] = dma_byte(offset);
     DmaChannel& ch = bus.dma[channel];
-    if (byte < 4) {
+    if (byte < kDmaDstByte) {
         ch.src = with_byte(ch.src, byte, value);
-    } else if (byte < 8) {
-        ch.dst = with_byte(ch.dst, byte - 4, value);
+    } else if (byte < kDmaCountByte) {
+        ch.dst = with_byte(ch.dst, byte - kDmaDstByte, value);
     } else if (byte < kDmaControlLowByte) {
-        ch.count = with_byte(ch.count, byte - 8, value);
+        ch.count = with_byte(ch.count, byte - kDmaCountByte, value);
     } else if (byte == kDmaControlLowByte) {
         // The low control byte is stored directly and starts nothing; only the high byte goes
         // through `write_dma_control`.
@@ -60,9 +139,8 @@
 
 // A timer's reload or control byte.
 void write_timer_byte(Bus& bus, u32 offset, u8 value) {
-    const u32 index = (offset - kIoTimerBase) / kIoTimerStride;
-    const u32 byte = (offset - kIoTimerBase) % kIoTimerStride;
-    if (byte < 2) {
+    const auto [index, byte] = timer_byte(offset);
+    if (byte < kTimerControlByte) {
         bus.timers[index].reload = with_byte(bus.timers[index].reload, byte, value);
     } else if (byte == kTimerControlByte) {
         bus.write_timer_control(index, value);
@@ -74,8 +152,7 @@
 // The stored byte supplies the settings. The VBlank, HBlank and match flags are ORed in from the
 // current cycle, so they never need storing.
 u8 Bus::read_dispstat() const {
-    const u64 line = cycles / kCyclesPerLine % kLinesPerFrame;
-    const u64 dot = cycles % kCyclesPerLine;
+    const auto [line, dot] = scan_position(cycles);
     u8 value = io[kIoDispStat];
     if (line >= kVisibleLines && line <= kLastVBlankLine) value |= kDispStatVBlank;
     if (dot >= kHBlankStart) value |= kDispStatHBlank;
@@ -96,8 +173,7 @@
             return offset == kIoDispStat ? read_dispstat() : io[offset];
         case IoKind::VCount:
             // The line number comes from the cycle count; the byte above VCOUNT reads 0.
-            return offset == kIoVCount ? static_cast<u8>(cycles / kCyclesPerLine % kLinesPerFrame)
-                                       : u8{0};
+            return offset == kIoVCount ? static_cast<u8>(scan_position(cycles).line) : u8{0};
         case IoKind::SoundCntX:
             if (offset != kIoSoundCntX) return io[offset];
             // With master enable set, the low bits show which tone channels are playing; with it
@@ -106,11 +182,10 @@
                        ? static_cast<u8>(kSoundMasterEnable | apu.active_channels())
                        : u8{0};
         case IoKind::Timer: {
-            const u32 index = (offset - kIoTimerBase) / kIoTimerStride;
-            const u32 byte = (offset - kIoTimerBase) % kIoTimerStride;
+            const auto [index, byte] = timer_byte(offset);
             // Reload offsets read the live counter, caught up first; the control byte reads its
             // stored value.
-            if (byte < 2) return byte_of(read_timer(index), byte);
+            if (byte < kTimerControlByte) return byte_of(read_timer(index), byte);
             return io[offset];
         }
         case IoKind::KeyInput:
@@ -148,43 +223,41 @@
     // The FIFOs take whole bytes and HALTCNT reacts to any value; everything
     // else sees only the bits the console keeps.
     const u8 value = static_cast<u8>(written & cell.write_mask);
+    // The store comes first, so every effect below finds the new byte in the register file; an
+    // effect that depends on a change compares with `old`.
+    const u8 old = io[offset];
+    if (keeps_byte(cell.kind)) io[offset] = value;
     switch (cell.kind) {
         case IoKind::Plain:
         case IoKind::DispStat:
         case IoKind::VCount:
+        case IoKind::SoundCntX:
         case IoKind::KeyInput:
-            io[offset] = value;
+            // Nothing happens beyond the store.
             return;
         case IoKind::BgRef2:
-            io[offset] = value;
             bg_ref_reload[0] = true;
             return;
         case IoKind::BgRef3:
-            io[offset] = value;
             bg_ref_reload[1] = true;
             return;
         case IoKind::Psg:
             // A change of the bank-select bit exchanges `wave_bank` with the wave RAM window in
-            // the register file, so the bank now selected appears there. The test compares with
-            // the old byte, so it must run before the store.
-            if (offset == kIoSound3CntL && ((io[offset] ^ value) & kSound3BankSelect)) {
+            // the register file, so the bank now selected appears there. The window does not
+            // include this register, so the byte just stored stays as it is.
+            if (offset == kIoSound3CntL && ((old ^ value) & kSound3BankSelect)) {
                 std::swap_ranges(wave_bank.begin(), wave_bank.end(), io.begin() + kIoWaveRam);
             }
-            io[offset] = value;
             // The tone unit sees the register file already holding the new byte.
             sound::psg_write(apu, io_regs(), offset, value);
             return;
         case IoKind::SoundCntH:
-            io[offset] = value;
             // The FIFO reset bits live only in the high byte. A set bit empties that queue at
             // once; it is not a latched state.
             if (offset != kIoSoundCntH + 1) return;
             if (value & kFifoAReset) fifo[0].clear();
             if (value & kFifoBReset) fifo[1].clear();
             return;
-        case IoKind::SoundCntX:
-            io[offset] = value;
-            return;
         case IoKind::FifoA:
             fifo_push(0, written);
             return;
@@ -192,15 +265,12 @@
             fifo_push(1, written);
             return;
         case IoKind::Dma:
-            io[offset] = value;
             write_dma_byte(*this, offset, value);
             return;
         case IoKind::Timer:
-            io[offset] = value;
             write_timer_byte(*this, offset, value);
             return;
         case IoKind::KeyCnt:
-            io[offset] = value;
             check_keypad_irq();
             return;
         case IoKind::Ie:
